When the case window is prepared for opening, when the status of an interview is recomputed through the program's links, and when interviews are compared with one another for the case window or the evaluation window, the mouse pointer stays an ordinary arrow. With several long interviews the program can then look as if it ignored the click, and users click again. Please show the hourglass while these steps run and bring the previous pointer back as soon as they end, even after an error. Results, captions and window order must stay as they are.

`LinkCaseWindow` hands bare functions to the hook tables. `hooks.PrepareCaseWindow` gets `&PrepareCaseWindow`, `InterviewServices().RefreshCaseStatus` gets `&RefreshCaseStatus`, and the case window's comparison link gets `&CompareAllInterviewsWithBaseline`. `RefreshSlot` checks the slot and calls `RefreshCaseStatus` directly. Nothing on these paths touches the pointer, so the user gets no sign that work is under way. Interview records are several MB each and preparing the window rescans the client's files, so a noticeable pause is likely, although I have no measurement of it.

The links are a good place for this. The rules behind the case window and the evaluation window work on plain models and reach their surroundings through hooks, whereas this function already deals with Qt windows. Setting the cursor inside the scoring or case-window rules would pull GUI code into a layer that seems to be kept free of it. Wrapping the functions as they are installed leaves both layers alone.

I want a small scoped object, `THourglass`, whose constructor calls `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor` and whose destructor calls `restoreOverrideCursor`. A pair of calls written around each step would leave the hourglass stuck if the step threw, while the destructor also runs during unwinding. Qt keeps override cursors on a stack, so a refresh that starts a comparison of its own pushes a second hourglass and pops it again, and the outer one stays until the outer step is finished.

Commands that open a window must not be wrapped. `OpenEvaluationWindow` ends in a modal show, and so does the synopsis command in all likelihood, so an hourglass around either would stay for as long as the user works in that window. That is why I wrap the evaluation window's comparisons, `CompareWithFirst`, `CompareWithPrevious`, `CompareSelfWithOther` and `CompareAllWithBaseline`, and leave the opening itself alone. A comparison that runs during the opening still gets its hourglass, which is gone again before the window shows. The preparation of the case window is safe to wrap, because it does not show the window.

Those four entries already hold the scoring engine's functions by default, and an empty entry is meant to be skipped. I therefore wrap whatever each entry holds and do not name the engine's functions a second time. `WithHourglass` returns an empty step unchanged: a lambda around an empty `std::function` would look filled to its caller and throw `std::bad_function_call` when run. Calling `LinkCaseWindow` twice would wrap these entries twice, which costs one more push and pop on the cursor stack and changes no result.

Take slot 3 passed to `RefreshSlot`. At present `RefreshCaseStatus(Interviews[3])` runs and `QGuiApplication::overrideCursor()` is null throughout. With the wrapper the same call on the same record runs while the override cursor has the shape `Qt::WaitCursor`, and it is null again afterwards, provided no override was set before. For slot 30, which lies outside the slots 0 to 26, `InRange` is false both now and later, so neither the refresh nor the hourglass happens.

The functions may also run in a program without a GUI application, for example a console test that links the hooks. `THourglass` therefore checks once whether the application instance is a `QGuiApplication` and remembers the answer in `shown`. Its destructor relies on that stored answer, so it only restores a cursor that its own constructor has set.

The signatures stay as the hooks expect them. The preparation takes no arguments, and the refresh takes a `Befragung&`, so plain functions fit whether a hook is a function pointer or a `std::function`. I leave the T-value hooks alone, since each call computes the values of a single record and is probably short. What still has to be checked is whether a wrapped step can put up a message box, say for an unreadable file. The box would remain usable, but it would show under an hourglass.

A test with a GUI application should put a probe into one evaluation entry before linking, then call the entry and expect the probe to see `Qt::WaitCursor` and the override cursor to be null afterwards. A second probe that throws should leave the cursor null as well, with the exception still reaching the caller. An entry that is empty before linking should still be empty after it. The probe should also receive the very record that was passed in, which pins down that the wrapper copies nothing.

@@ -1,4 +1,9 @@
 #include "app/case_window_links_qt.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 #include "casedata/catalogue/norm_tables.h"
 #include "casedata/model/interview_slots.h"
@@ -29,9 +34,53 @@
 
 namespace {
 
+// The hourglass while a step computes; the pointer of before comes back at
+// the end of the block, also when the step throws.  Only for steps that end
+// without a modal show; without a GUI application it does nothing.
+class THourglass {
+public:
+    THourglass() : shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~THourglass()
+    {
+        if (shown) QGuiApplication::restoreOverrideCursor();
+    }
+    THourglass(const THourglass&) = delete;
+    THourglass& operator=(const THourglass&) = delete;
+
+private:
+    const bool shown;
+};
+
+using TRecordStep = std::function<void(Befragung&)>;
+
+// The step under the hourglass; an empty step stays empty (it is skipped).
+TRecordStep WithHourglass(TRecordStep step)
+{
+    if (!step) return step;
+    return [step = std::move(step)](Befragung& record) {
+        const THourglass hourglass;
+        step(record);
+    };
+}
+
+void PrepareWithHourglass()
+{
+    const THourglass hourglass;
+    PrepareCaseWindow();
+}
+
+void RefreshWithHourglass(Befragung& record)
+{
+    const THourglass hourglass;
+    RefreshCaseStatus(record);
+}
+
 void RefreshSlot(std::int32_t slot)
 {
-    if (TInterviewSlots::InRange(slot)) RefreshCaseStatus(Interviews[slot]);
+    if (TInterviewSlots::InRange(slot)) RefreshWithHourglass(Interviews[slot]);
 }
 
 void CaptionOfSlot(std::int32_t slot)
@@ -46,11 +95,11 @@
 void LinkCaseWindow()
 {
     TCaseWindowHooks& hooks = CaseWindowServices();
-    hooks.PrepareCaseWindow = &PrepareCaseWindow;
+    hooks.PrepareCaseWindow = &PrepareWithHourglass;
     hooks.RefreshCaseStatusOfSlot = &RefreshSlot;
     hooks.SetCaseWindowCaption = &CaptionOfSlot;
-    InterviewServices().RefreshCaseStatus = &RefreshCaseStatus;
-    CaseWindowLinks().CompareAllInterviewsWithBaseline = &CompareAllInterviewsWithBaseline;
+    InterviewServices().RefreshCaseStatus = &RefreshWithHourglass;
+    CaseWindowLinks().CompareAllInterviewsWithBaseline = WithHourglass(&CompareAllInterviewsWithBaseline);
     CaseProtocolServices().ComputeTValues = &TValuesOfRecord;
     InstallCaseProtocolCommand();
     InstallReportsCommand();   // "Berichte" opens the report window
@@ -66,6 +115,11 @@
     // open slot; the rules read it themselves); its protocol reads the
     // interview's own T-values.
     CaseWindowLinks().OpenEvaluationWindow = [](std::int32_t) { evaluation_window::OpenWindow(EvaluationWindowState()); };
+    // Its comparisons run under the hourglass, its opening (a modal show) not.
+    TEvaluationWindowHooks& comparisons = EvaluationWindowHooks();
+    for (TRecordStep* step : {&comparisons.CompareWithFirst, &comparisons.CompareWithPrevious,
+                              &comparisons.CompareSelfWithOther, &comparisons.CompareAllWithBaseline})
+        *step = WithHourglass(std::move(*step));
     // The acute panel takes the place of the tests and the anamnesis.
     EvaluationWindowHooks().AcuteModeChanged = [](bool ticked) {
         if (TEinzelfallauswertung* window = EinzelfallauswertungWindow()) AcuteModeChanged(window->Area(), ticked);
